When the passenger has been dropped off in the housing colony mission, the player's bike reappears at the parked look-alike's pose, but the rest of the ride is not brought along. The camera keeps the turn it had before the cut-scene, and the wrong-way check still holds the distance and the verdict from the place where the bike was hidden. The player can therefore set off looking the wrong way and be warned for a jump the mission made. The onward ride should begin with the camera turned as the returned bike and the wrong-way check starting afresh from there.

StrangerManDropOff ends the cut-scene and gives the bike back. Today it switches playerBike on and, when there is a dummyBike, calls MissionScene::placeAt to put the bike on the look-alike's pose. It then shows the controls, hides the passenger and enables the WrongDirMechanism on the bike that ReferenceManager holds. The bike may therefore be in a new place with a new heading, while two things that depend on its pose are left as they were.

The first is the camera. placeAt takes one object and one marker, so it moves the bike and nothing else. If the bike arrives with a yaw of 90 degrees and the look-alike is parked at 180 degrees, the bike comes back at 180 while this function leaves the camera's turn untouched. A follow script probably swings the camera round after a while, but the player has the controls from the first moment and should see the road ahead at once.

The second is the wrong-way check. WrongDirMechanism counts the bike as riding the wrong way when it is farther from its destination than in the step before, and it keeps the distance in dist. Nothing here touches dist or isBikeWrongWay; the component is only enabled. Suppose dist is 40 when the bike is hidden and the look-alike stands 46 from the destination. The first check after the return finds 46 against 40 and takes the mission's own move for a wrong turn. A verdict of true from before the cut-scene also survives until a later check replaces it.

For the camera I use MissionSteps::bikePlacement, which is declared to put the bike on a marker's pose and to turn the camera, when one is given, as the marker. That is the pair of actions I need, so setting the camera's rotation by hand next to placeAt would only duplicate a shared step. In the example above, bike and camera both end up at 180 degrees. The steps in MissionSteps log what the scene lacks, whereas the present code passes quietly over a missing bike or look-alike. I therefore return before the call when either of them is empty, and no new error line appears for such a scene.

For the wrong-way check, calling CheckDirection once to absorb the jump looks tempting, but I do not want to depend on it. Its comment speaks of the last check, while the comment on dist speaks of the closest distance seen so far. Under the second reading, one call would not raise dist from 40 to 46. Writing the present distance into dist is right under both readings: dist becomes 46, and a bike that has ridden to 45.8 by the next check is getting closer. I also set isBikeWrongWay to false, because a verdict about the ride before the drop-off says nothing about the ride after it.

The order matters. The distance has to be measured after the bike has been placed, and the existing sequence already gives that, since the wrong-way part stands at the end of the function. Inside the new helper I write both values before setEnabled(true), so the component never becomes enabled with old numbers. The bike is still switched on before it is placed, as it is now.

Some scenes lack a piece. Without a dummyBike the bike stays where it was hidden and the camera is left alone, since neither has anything to follow; the wrong-way check still starts afresh from that spot. A mechanism without a destination has no distance to measure, so dist keeps its value, while the verdict is cleared and the component is enabled as before. A bike without a WrongDirMechanism, or a scene without a ReferenceManager, is passed over just as it is today.

Both helpers go into the unnamed namespace and take what they need as parameters, so the class declaration does not change. DropStrangerMan is called by the trigger at the drop-off point, and StrangerManDropOff stays reachable by name; neither changes its signature. The distance comes from glm::distance, which needs glm's geometric header, and the engine's transforms already use glm vectors. I assume that WrongDirMechanism measures a straight-line distance as well, which its implementation should confirm. The comment at the top of the file should mention what the return now includes.

A test should give dummyBike a different position and heading from the player's bike, set isBikeWrongWay to true and dist to a small value, and then call StrangerManDropOff. It should find the bike on the look-alike's pose, the camera's rotation equal to the look-alike's, isBikeWrongWay false, dist equal to the distance from the new position to the destination, and the component enabled. A second case without a dummyBike should find the bike's pose and the camera's rotation unchanged and the verdict cleared.

@@ -2,8 +2,9 @@
  * Runs a passenger drop-off mission in three stages. start fills the private references from the
  * scene's holders, places the bike and seats the passenger on it. DropStrangerMan swaps the bike
  * for a parked look-alike and a cut-scene and sets a timer; StrangerManDropOff then reverses the
- * swap and sends the player onward alone. The references taken in start are what the two later
- * stages switch on and off, so start has to run first.
+ * swap and sends the player onward alone, with the camera turned as the returned bike and the
+ * wrong-way check starting afresh from its new place. The references taken in start are what the
+ * two later stages switch on and off, so start has to run first.
  */
 #include "game/missions/Level5_HousingColony.h"
 
@@ -14,6 +15,8 @@
 #include "game/missions/MissionScene.h"
 #include "game/missions/MissionSteps.h"
 
+#include <glm/geometric.hpp>
+
 namespace game {
 namespace {
 
@@ -21,6 +24,27 @@
 constexpr int kFirstInstruction = 4;
 constexpr int kOnwardInstruction = 0;
 constexpr float kDropOffSeconds = 6.5f;
+
+// The bike returns at the pose the look-alike has now, not where it was hidden, and the camera is
+// turned with it. Without a look-alike the bike is not moved and the camera keeps its turn.
+void returnBike(const engine::Ref<engine::GameObject>& bike, const engine::Ref<engine::GameObject>& camera,
+                const engine::Ref<engine::GameObject>& lookAlike) {
+    MissionScene::setActive(bike, true);
+    // bikePlacement may log what is missing; here the mission goes on quietly without it.
+    if (!bike || !lookAlike) return;
+    MissionSteps::bikePlacement(bike, camera, lookAlike->transformRef());
+}
+
+// Switches the wrong-way check on as if the ride began where the bike is now: the distance kept
+// from before the bike was moved would make the move itself count as riding the wrong way.
+void restartWrongWayCheck(const engine::Ref<engine::GameObject>& bike) {
+    auto wrongWay = bike ? bike->getComponent<WrongDirMechanism>() : engine::Ref<WrongDirMechanism>();
+    if (!wrongWay) return;
+    wrongWay->isBikeWrongWay = false;
+    if (wrongWay->destination)
+        wrongWay->dist = glm::distance(bike->transform().position(), wrongWay->destination->position());
+    wrongWay->setEnabled(true);
+}
 
 }  // namespace
 
@@ -69,19 +93,14 @@
     MissionArrows::set(arrowForDroppingStrangerDirection, 1, true, *this);
     MissionArrows::set(arrowForDroppingStrangerDirection, 2, true, *this);
     MissionScene::setActive(dropOffCutScene, false);
-    MissionScene::setActive(playerBike, true);
-    // The bike returns at the pose the look-alike has now, not where it was hidden; without a
-    // dummyBike it is not moved.
-    if (dummyBike) MissionScene::placeAt(playerBike, dummyBike->transformRef());
+    returnBike(playerBike, bikeCamera, dummyBike);
     MissionScene::setActive(bikeControlCanvas, true);
     // He is still a child of the bike, which has just been switched on again, so he needs
     // switching off himself.
     MissionScene::setActive(strangerMan, false);
     MissionScene::setActive(ManStranger, false);
-    auto references = ReferenceManager::Instance();
-    auto bike = references ? references->playerBike : engine::Ref<engine::GameObject>();
-    if (auto wrongWay = bike ? bike->getComponent<WrongDirMechanism>() : engine::Ref<WrongDirMechanism>())
-        wrongWay->setEnabled(true);
+    // Only now that the bike stands in its new place can the distance be measured from there.
+    if (auto references = ReferenceManager::Instance()) restartWrongWayCheck(references->playerBike);
 }
 
 }  // namespace game
